Saving a construction does not check that the result can be opened again. Opening a construction file refuses one with too many lines, too much text or a record that makes no valid construction, but saving writes such a file without complaint and replaces the good one already there. The user learns of it only when the work is gone. Saving should refuse a construction whose file could not be opened again with the same face count, point count and join list. It should say so in a German message of its own and leave the existing file untouched.

SaveConstructionFile turns the construction into a net record and hands it straight to SaveListCompressed, which joins the lines, deflates them and calls WriteFileSafely. Nothing on that path asks whether the file will open again. The loading side is stricter: InflateFileBytes throws kInvalidConstructionMessage when CountLines exceeds kMaxFileLines, InflateStream refuses text larger than kMaxInflatedSize, and ReadNetRecord refuses counts and sizes that the store cannot hold. So the two directions disagree about what a construction file is.

The disagreement matters because of when it comes to light. WriteFileSafely protects the old file against a failed write, but a write that succeeds with unreadable content still replaces the old file. The main window calls SaveConstructionFile on the user's chosen path, so the previous good version is what gets lost, and the error appears only at the next load. The moment to refuse is before WriteFileSafely is called, while the construction is still in memory.

Take a construction with one triangle and 100000 entries in JoinList. Its record has one line for the face count, one for the face size, one for the point count, nine for the points and 100000 for the joins, which makes 100012 lines. Today it saves without error, and loading then throws kInvalidConstructionMessage because 100012 is greater than kMaxFileLines, which is 100000. With the check in place, the save itself throws and the file on disk stays as it was.

A quieter case is a single JoinList entry that contains a line end, such as "1\t4\n2\t5". JoinLines writes it as it stands, and SplitLines later sees two lines, so the file opens with two joins where the construction had one. No limit is exceeded, and no exception need occur anywhere. That is why I also compare the construction that is read back with the one being saved, and do not stop at asking whether reading succeeds. With the comparison this save is refused as well.

I could repeat the individual limits in SaveConstructionFile, or call IsConsistent, but then the rules for saving and loading would be kept in two places and could drift apart. Instead I move the line limit, the split and the ReadNetRecord call into one helper, ConstructionFromText, which both directions use. ConstructionFromFileBytes becomes that helper applied to the inflated text, with the same checks in the same order, so loading gives the same results and messages as before. The one limit the helper does not cover is the text size, because InflateStream enforces it. The save check therefore compares text.size() with kMaxInflatedSize itself, and a text of exactly that size is still accepted.

I compare FaceCount, PointCount and JoinList, but not the coordinates. The record stores coordinates as text, and that form probably rounds them, so an exact comparison could refuse perfectly good work. The centre passed to the trial read is a default ViewCentre, because it only affects pixel positions and those are not compared.

Most failures of the trial read arrive as std::runtime_error, with messages about the contents of a file. Such wording would be confusing during a save, so I replace it with a separate German message saying that the construction was not saved. I catch only std::runtime_error, so that running out of memory, for instance, is not reported as a bad construction. Any other exception still leaves before WriteFileSafely, so the target is safe in that case too. The main window probably handles the new exception the way it handles a write error, since both are std::runtime_error, but that still has to be checked.

SaveListCompressed keeps its contract: it writes whatever lines it is given, and the tests use it with lists that are no net record. The check therefore belongs in SaveConstructionFile alone. Since the check needs the joined text, SaveConstructionFile no longer goes through SaveListCompressed, and a small WriteTextCompressed serves both, so the stored form is still decided in one place. The price is one extra split and parse per save, which is small for a normal construction, as a full store is under 4,000 lines.

A test should save a good construction, then try to save one with 100000 joins to the same path, expect the new message, and confirm that the file's bytes are unchanged. A second test should do the same with a join entry containing a line end. An empty construction and a full one should still save and load, which guards against the check being too strict.

@@ -21,6 +21,12 @@
 // what lies beyond it is ignored anyway.
 constexpr std::size_t kMaxReadSize = kMaxInflatedSize + kMaxInflatedSize / 64 + 1024;
 
+// Our own message for a construction that is not saved because its file could
+// not be opened again.
+constexpr const char* kUnsavableConstructionMessage =
+    "Die Konstruktion wurde nicht gespeichert: "
+    "Die Datei lie\xC3\x9F" "e sich nicht wieder \xC3\xB6" "ffnen.";
+
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
   // Not blocking, so that a named pipe chosen by mistake cannot hang the window;
   // only plain files are read.
@@ -42,16 +48,36 @@
   return bytes;
 }
 
-std::string InflateFileBytes(std::span<const unsigned char> bytes) {
-  std::string text = InflateStream(bytes);
+void WriteTextCompressed(const std::string& text, const std::string& path) {
+  WriteFileSafely(path, DeflateStream(text));
+}
+
+// Checks and reads the inflated text of a construction file.
+Construction ConstructionFromText(const std::string& text, ViewCentre centre) {
   if (CountLines(text) > kMaxFileLines) throw std::runtime_error(kInvalidConstructionMessage);
-  return text;
+  return ReadNetRecord(SplitLines(text), 0, false, centre);
+}
+
+// Throws unless a file with this text would open again as the construction.
+// The coordinates are not compared, as their text form may round them.
+void CheckOpensAgain(const Construction& construction, const std::string& text) {
+  bool opens = false;
+  if (text.size() <= kMaxInflatedSize) {
+    try {
+      const Construction read = ConstructionFromText(text, ViewCentre{});
+      opens = read.FaceCount == construction.FaceCount &&
+              read.PointCount == construction.PointCount && read.JoinList == construction.JoinList;
+    } catch (const std::runtime_error&) {
+      // Its message speaks of a file being opened; ours below fits a save.
+    }
+  }
+  if (!opens) throw std::runtime_error(kUnsavableConstructionMessage);
 }
 
 }  // namespace
 
 void SaveListCompressed(const std::vector<std::string>& lines, const std::string& path) {
-  WriteFileSafely(path, DeflateStream(JoinLines(lines)));
+  WriteTextCompressed(JoinLines(lines), path);
 }
 
 void LoadListCompressed(std::vector<std::string>& lines, const std::string& path) {
@@ -60,12 +86,14 @@
 }
 
 void SaveConstructionFile(const Construction& construction, const std::string& path) {
-  SaveListCompressed(WriteNetRecord(construction), path);
+  const std::string text = JoinLines(WriteNetRecord(construction));
+  // Before anything is written, so that a good file is not replaced by a bad one.
+  CheckOpensAgain(construction, text);
+  WriteTextCompressed(text, path);
 }
 
 Construction ConstructionFromFileBytes(std::span<const unsigned char> bytes, ViewCentre centre) {
-  const std::vector<std::string> lines = SplitLines(InflateFileBytes(bytes));
-  return ReadNetRecord(lines, 0, false, centre);
+  return ConstructionFromText(InflateStream(bytes), centre);
 }
 
 Construction LoadConstructionFile(const std::string& path, ViewCentre centre) {
